The progress window lets window events run until no event is pending, and the parse waits for that on the same thread. If new events arrive as fast as they are handled, for example because the animation is slow to draw on a remote display, a progress report may never return and the run stands still. Even when it does return, the next report may start another redraw at once. Opening, updating and closing the window should each take a limited time whatever the display does, and the parse should get time to work between two redraws.

The parse and the window share one thread, so whatever the window does is time that the parse loses. At present `pump()` loops on `gtk_events_pending()` and runs one iteration after another, and its only way out is a moment with no event pending. That holds on a fast local display. It is not guaranteed, because the window contains a running spinner that keeps asking for new frames. If one frame takes longer to draw than the interval between frames, the next one is probably due as soon as the last is finished, and the loop does not end.

There is a second weakness in `Update`. It takes `now` at the start, stores it in `m_lastUpdate`, and only then sets the label and calls `pump()`. The 100000 microseconds that should separate two redraws therefore include the redraw itself. If the redraw uses up that time, the next report passes the check immediately, and the parse gets no further than one report between two redraws. The comment promises that the parse is not slowed, but on a slow display this is not so. The run calls `Update` through its progress interface, and the class describes the call as cheap enough to make per article, so the cost can recur very often.

Take a display on which each frame needs 30 ms and the next is always due. Under the present lines `gtk_events_pending()` stays true and `Update` never returns. With a limit of 50 ms per report, the loop runs one iteration until 30 ms and a second until 60 ms, sees that the limit has passed, and leaves. If the report began at time 0, `m_lastUpdate` then becomes about 60 ms, so a report at 61 ms returns early, and the next redraw can start at about 160 ms. The parse gets roughly 100 ms out of every 160 ms.

A milder case shows why the limit alone is not enough. Suppose a single event takes 150 ms to handle and then nothing is pending. A limit checked between iterations cannot interrupt that event. Under the present lines a report at 151 ms finds a difference of 151 ms and redraws again. If the pause counts from the end of the redraw, the difference is 1 ms and the parse continues. I still store `now` before the events run, so that a report arriving from inside an event handler is held back too, and I store the time again afterwards.

I considered a fixed number of iterations instead of a time limit, but iterations differ greatly in cost, so a count would say little about how long the parse waits. Turning the animation off would remove one source of events but not the others, and it would take away the sign that the program is alive. Moving the parse to its own thread would be a far larger change. A time limit deals with the cause where it sits.

Opening and closing deserve more time than a report. The first drawing is probably the most expensive one, and both happen once per window, so I give them 500 ms instead of 50 ms. Both are upper bounds: when no event is left, `pump` returns at once, as it does today. The loop checks the clock after an iteration, so at least one pending event always runs.

Stopping early has one consequence to cover. Requests may still sit in the client's buffer, and after `gtk_widget_destroy` the window should really leave the screen. So `pump` flushes the default display before it returns. Events that remain are not lost, because they stay queued for the next report or the next main loop. The second write to `m_lastUpdate` needs the dialog object to outlive the event loop. A window destroyed from outside only clears the widget pointers, and the run that calls `Update` is still on the stack, so that is probably safe.

A test can install an idle source that always asks to be called again, which keeps an event pending for good. `Create`, `Update` and the destructor must then all return. A second `Update` with different counts straight after one that redrew must leave `CountsText()` as it was, and one made more than 100 ms later must show the new counts.

@@ -1,5 +1,6 @@
 // The progress window. The parse runs on the one thread of the program, so the window
-// only draws when the run reports progress: each report lets pending window events run.
+// only draws when the run reports progress: each report lets pending window events run,
+// for a limited time, so that a slow display cannot hold up the parse.
 #include "tools/feldrix/gtk/CProgressDlg.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -12,10 +13,28 @@
 
 namespace {
 
-void pump()
+// All times in microseconds.
+// The parse's time between the end of one redraw and the start of the next.
+constexpr gint64 kRedrawPause = 100000;
+// The time for window events in one report.
+constexpr gint64 kReportBudget = 50000;
+// The time for window events when the window opens or closes, which happens once.
+constexpr gint64 kWindowBudget = 500000;
+
+// Runs window events until none is pending or the budget is used up. Where a frame of the
+// animation takes longer to draw than it is shown, the next one is always pending, and
+// waiting for the last event would never end. An event that has begun is finished.
+void pump(gint64 budget)
 {
-    while (gtk_events_pending())
+    gint64 end = g_get_monotonic_time() + budget;
+    while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
+        if (g_get_monotonic_time() >= end)
+            break;
+    }
+    // What was done so far reaches the display even when events are left over.
+    if (GdkDisplay* display = gdk_display_get_default())
+        gdk_display_flush(display);
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
 {
     if (m_window) {
         gtk_widget_destroy(m_window);
-        pump();
+        pump(kWindowBudget);
     }
 }
 
@@ -86,7 +105,7 @@
                      this);
     Update(ProgressCounts());
     gtk_widget_show_all(m_window);
-    pump();
+    pump(kWindowBudget);
 }
 
 std::string CProgressDlg::CountsText() const
@@ -98,15 +117,18 @@
 {
     if (!m_window)
         return;
-    // Ten redraws a second keep the animation moving without slowing the parse.
+    // At most ten redraws a second keep the animation moving without slowing the parse.
     gint64 now = g_get_monotonic_time();
-    if (m_lastUpdate != 0 && now - m_lastUpdate < 100000)
+    if (m_lastUpdate != 0 && now - m_lastUpdate < kRedrawPause)
         return;
+    // Set before the events run too, for a report that comes from one of them.
     m_lastUpdate = now;
     std::string counts = std::to_string(c.sections) + " " + LoadMessage(240) + ", " + std::to_string(c.articles) +
                          " " + LoadMessage(241) + ", " + std::to_string(c.maps) + " " + LoadMessage(242);
     gtk_label_set_text(GTK_LABEL(m_counts), counts.c_str());
-    pump();
+    pump(kReportBudget);
+    // The pause counts from here: a slow redraw must not use up the parse's time.
+    m_lastUpdate = g_get_monotonic_time();
 }
 
 }  // namespace feldrix::gui
